Taking over the earlier releases' second settings file at start-up can lose what the user had stored. The second file is removed even when part or all of it could not be read. A value in it is dropped when only a system-wide or other fallback default exists for that key. Merging two large files can leave one file that is too large to be read again. The second file should stay whenever its values have not all been read or would not fit. The user's own stored value should win over a fallback default. Ordinary take-overs should work as they do today.

takeOverStrayValues exists to carry over what earlier releases stored, and its comment promises that the second file is kept until its values are safely in the one file. The code checks only half of that promise. It calls m_settings->sync() and looks at m_settings->status(), so it knows whether writing worked. It never asks whether reading the second file worked, because stray.status() is not consulted anywhere between stray.allKeys() and stray.clear().

That matters because QSettings reports read failures only through its status. If the file exists but cannot be opened, allKeys() returns an empty list and the status is AccessError. The early return does not apply, since it needs both an empty list and no file. The loop copies nothing, m_settings syncs without trouble, and the function goes on to clear and remove a file whose contents nobody has seen.

A damaged file is a subtler case. Suppose its explorer section holds a good exploration entry with the text "corners = 7" and a second line that reads just "folder /lessons", with no equals sign. QSettings skips the bad line and sets FormatError. Under the present lines, keys holds only explorer/exploration, that value is copied, and the file is then discarded along with the folder line. Under the new lines, the exploration is still copied, but readWhole is false, so the function returns before stray.clear() and the file stays as it was.

I still want the readable values from such a file, so I do not return as soon as an error shows up. Returning early would be simpler, but it would withhold an exploration that today arrives correctly. Copying first and refusing only the removal keeps that benefit. The cost is that the file is looked at again on each start. This is harmless, because a key that has already been copied is held by the user's settings and is not copied a second time.

The place where the status is read is important. QSettings parses the sections of an INI file lazily, so a malformed line inside a section is noticed only when the keys are listed. Asking for the status straight after constructing stray could report NoError for the damaged file above. I therefore take readWhole after allKeys() and leave a short comment there, because the order looks arbitrary otherwise.

The second loss comes from m_settings->contains(key). The stray object has its fallbacks switched off, but nothing near the loop does the same for m_settings, and QSettings has fallbacks on by default. So contains() also answers true for a value that comes from a system-wide file. Say the system's settings give pictures/saveFolder as /srv/pictures and the user's second file gives /home/pupil/drawings. Today the key counts as already there, the user's folder is skipped, and the second file goes. With keysNotHeld the key counts as missing, so /home/pupil/drawings is copied and is what saveFolder() returns afterwards.

keysNotHeld switches fallbacks off only while it compares keys and then restores the previous setting. Leaving them off would be a different change: the same Settings object can be read after the take-over, and a default that an administrator supplies should still apply to keys the user has never set. Opening another QSettings for the same file would also work, but it would read everything again for the sake of one flag.

The third loss concerns size. The second file is checked against kMostBytes on its own, and the one file is probably checked in the same way when a Settings is constructed. Neither check covers the two together. The limit is 1048576 bytes, so a main file of 700000 bytes and a second file of 500000 bytes both pass, yet merging them can give nearly 1200000 bytes. A settings file above the limit is neither read nor written, so from the next opening every value would be its default, including those that were in the main file before.

I compare the sum of both file sizes with the limit before anything is copied. The alternative is to write, check the result and undo it, but QSettings::remove also deletes everything below a key, so undoing could reach values that were there before. The sum is slightly pessimistic, because it counts entries that would not be copied. To keep that from blocking a harmless clean-up, the size is considered only when missing is not empty. If the user's settings already hold every key, the second file is still removed, however large the two are together.

On Windows the values live in the registry, so fileName() names no file on disk and both sizes should come out as zero. The size condition then never stops a take-over there, which is right, since no file limit applies. An empty second file also behaves as before: its status is NoError, missing is empty, and it is cleared away. The comment above the function has to change too, because it says without qualification that the second file is then removed.

Tests should pin down each loss separately. A second file with one good entry and one line without an equals sign should yield the good value and still exist afterwards with its contents intact. A system-scope default for a key should not stop the user's value from arriving, and a fallback for some other key should still be readable after the take-over. Two files that fit singly but not together should both be unchanged. The existing checks, where a value already in the user's settings wins and an ordinary second file is taken over, should hold as they stand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,31 @@
 // program's organisation (on Linux "~/.config/The Chaos Game
 // developers/chaos-game.conf"), a file no document named.
 const QString kStrayOrganisation = QStringLiteral("The Chaos Game developers");
+
+// Those of `keys` that the user's own settings do not hold. A value that
+// only a fallback has (the system's settings, say) is a default, not
+// something the user stored, so its key counts as not held.
+QStringList keysNotHeld(QSettings &settings, const QStringList &keys)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!settings.contains(key))
+            missing.append(key);
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return missing;
+}
+
+// Whether the values of both would fit in one file of at most `mostBytes`,
+// going by the size of the two files. Settings kept in no file (the Windows
+// registry) count as nothing.
+bool fitInOneFile(const QSettings &settings, const QSettings &other, qint64 mostBytes)
+{
+    const qint64 bytes = QFileInfo(settings.fileName()).size() + QFileInfo(other.fileName()).size();
+    return bytes <= mostBytes;
+}
 
 } // namespace
 
@@ -34,9 +60,12 @@
 Settings::~Settings() = default;
 
 // The values of the earlier releases' second file are read into the one
-// file, without overwriting any already there, and the second file is then
-// removed (on Windows its registry key emptied), so this happens once. A
-// second file that is not safe to read is left alone, unread.
+// file, without overwriting any the user already has there, and the second
+// file is then removed (on Windows its registry key emptied), so this
+// normally happens once. A second file that is not safe to read is left
+// alone, unread. One that can be read only in part gives what it can and
+// stays, as the rest is nowhere else; one whose values would make the one
+// file too large to be read again stays too, and nothing is taken from it.
 void Settings::takeOverStrayValues()
 {
     if (!m_settings || !settingsFilesProblem(kStrayOrganisation, programId(), kMostBytes).isEmpty())
@@ -44,16 +73,23 @@
     QSettings stray(QSettings::NativeFormat, QSettings::UserScope, kStrayOrganisation, programId());
     stray.setFallbacksEnabled(false);
     const QStringList keys = stray.allKeys();
+    // Asked only after the keys: listing them is what parses the sections
+    // and finds the errors in them.
+    const bool readWhole = stray.status() == QSettings::NoError;
     const QString strayFile = stray.fileName();
     if (keys.isEmpty() && !QFileInfo(strayFile).isFile())
         return;
-    for (const QString &key : keys) {
-        if (!m_settings->contains(key))
-            m_settings->setValue(key, stray.value(key));
-    }
-    // Kept until its values are safely in the one file.
+    const QStringList missing = keysNotHeld(*m_settings, keys);
+    // A file grown too large would be refused from then on, and the values
+    // it had before would be lost with the new ones.
+    if (!missing.isEmpty() && !fitInOneFile(*m_settings, stray, kMostBytes))
+        return;
+    for (const QString &key : missing)
+        m_settings->setValue(key, stray.value(key));
+    // Kept until its values are safely in the one file, and for as long as
+    // any part of it cannot be read.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (!readWhole || m_settings->status() != QSettings::NoError)
         return;
     stray.clear();
     stray.sync();
